The start-up in `InitInstance` is harder to follow than the work it does. File name handling and the outcomes of the hand-over are spelled out in the middle of the sequence, and the step numbers in its comments skip 3 and leave the command line and the final `SetReady` unnumbered. `InitializeController` keeps two names for one controller, and the loop in `OpenHandedOverFiles` mixes message collecting with a null check repeated for every file. Please simplify these three functions so that each reads as its sequence of steps. Exit codes, messages and the order of work must stay the same.

`InitInstance` is meant to be read as an ordered list of start-up steps, and its comments number them. The body does not keep to that level, though. Before the first numbered step there is a loop that works on an `std::error_code` and a `std::filesystem::path`, and after it comes a three-way `switch` whose two leaving cases each assign `m_nStartExitCode` and return false. A reader who wants to know what happens in which order has to read through both details first.

The numbering itself is also off. The command line is parsed before step 1 but has no number, the comments go from 2 to 4, and the `SetReady` call at the end has no number either. If I count the command line as the first step, the hand-over becomes 2 and the profile key becomes 3, which meets the existing 4 for the main frame. So three comments change at the top, the later numbers stay as they are, and the final step becomes 8.

For the file names I move the loop as it stands into a file-local function, `MakeAbsolute`, which changes the vector in place. With a working folder of `/home/u`, the argument `a.set` becomes `/home/u/a.set` under the present lines, and it does so under the new ones, because the same call to `std::filesystem::absolute` does the work. When that call sets the error code, the name stays as it was given, today and afterwards. I put that rule into the function's comment, since nothing states it now.

The hand-over has three outcomes but only two consequences: `Alone` continues, and the other two end the start. The `switch` hides this, because the assignment and the return appear twice and `Alone` needs a case that only breaks. I store the result in `outcome` and test it once against `Alone`. Inside that branch the message to `stderr` is printed only for `NotAccepted`, the exit code is chosen in one expression, and there is a single `return false`.

The values stay the same for each outcome. For `HandedOver`, the present code sets 0 and returns false without printing, and the new branch does the same. For `NotAccepted` with two files, the present code prints the message with the count 2, sets 1 and returns false, and the new branch prints the same text with the same count before it sets 1. For `Alone`, neither version touches `m_nStartExitCode`, and the start goes on to `setOrganizationName`.

I considered dropping the assignment of 1, because the member already starts at 1 in the class. I keep it written out. The exit code is what the process reports when `InitInstance` returns false, and a reader of this branch should see both values side by side instead of having to look up an initialiser elsewhere.

`InitializeController` creates the controller into a local `pController`, copies it into `m_pController`, and then uses the local for the rest of the setup. Those are two names for one object in a few straight lines. I assign the new object directly to the member and use the member afterwards. `m_pController` is a `QPointer<CIoView>`, which converts implicitly to `CIoView*` and from there to the two base pointer types that `SetController` takes, so the call needs no cast. The order of `SetController`, `Initialize` and `OpenFiles` is unchanged.

In `OpenHandedOverFiles` the loop body does several things for each file: it declares a sink, installs it with `CollectMessages`, checks the controller, opens the file, removes the sink and records a failure. Installing and removing the sink belong together around one `OpenFiles` call, so they move into a second file-local function, `OpenCollected`, which returns the messages. What remains in the loop is the rule the comment above describes: a file that gave messages is added to `failures`, and the user is told about them together at the end.

The null check moves out of the loop. Today a null `pController` still runs the loop for every file, but nothing is opened, so each `messages` vector stays empty, `failures` stays empty and no box appears. Returning before the loop has the same visible result, and it lets `OpenCollected` take a reference. I keep the local pointer here, because the check is made once and the loop then works with exactly the pointer that was checked, as it does now.

As an example, take a hand-over of two files where the first opens silently and the second gives one message. Under the present lines the first sink stays empty and the second holds one text, so `failures` gets a single entry and one warning box follows. Under the new lines `OpenCollected` returns an empty vector and then a vector with one text, and the same `messages.empty()` test gives the same single entry. Each file still has its own sink, so a message cannot be attributed to the wrong name, and the sink is already removed when the summary is shown.

I thought about a small guard object that removes the sink in its destructor. It would also cover an exception thrown from `OpenFiles`, but that changes what happens on such a path, and this work is meant to leave behaviour alone. Two plain calls around one line are also easier to read than a class. Private member functions were the other option, but neither helper needs anything from the application object beyond what it is passed, so an unnamed namespace is enough and the class declaration stays untouched.

Callers notice nothing: `main` still tests the result of `InitInstance`, and `StartExitCode` gives the same numbers. A test should pin down the three hand-over outcomes with their exit codes, the message for a refused request with its file count, and a relative name that arrives absolute at the running instance. For later hand-overs, a batch with one good and one failing file should give exactly one box that names only the failing file, and a batch without failures should give none.

@@ -15,6 +15,33 @@
 #include <filesystem>
 
 namespace varnel {
+
+namespace {
+
+// Makes the names absolute in place. A name that cannot be made absolute
+// stays as it was given.
+void MakeAbsolute(std::vector<std::string>& files)
+{
+    for (std::string& file : files) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+        if (!error)
+            file = absolute.string();
+    }
+}
+
+// Opens one file and returns the messages its loading gave, which are
+// collected instead of shown.
+std::vector<std::string> OpenCollected(CQtPlatform& platform, CIoView& controller, const std::string& file)
+{
+    std::vector<std::string> messages;
+    platform.CollectMessages(&messages);
+    controller.OpenFiles({file});
+    platform.CollectMessages(nullptr);
+    return messages;
+}
+
+} // namespace
 
 CVarnelApp::CVarnelApp(int& argc, char** argv) : QApplication(argc, argv), m_pPlatform(std::make_unique<CQtPlatform>())
 {
@@ -34,31 +61,22 @@
 
 bool CVarnelApp::InitInstance()
 {
-    // The board selection and the files of the command line, made absolute
+    // 1. The board selection and the files of the command line, made absolute
     // here: the running instance works in another folder.
     m_commandLine.Parse(m_aArgs);
-    for (std::string& file : m_commandLine.m_aFiles) {
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-        if (!error)
-            file = absolute.string();
-    }
-    // 1. One instance per user: a running one comes to the front instead,
+    MakeAbsolute(m_commandLine.m_aFiles);
+    // 2. One instance per user: a running one comes to the front instead,
     // and opens the files given to this one.
     m_pInstance = std::make_unique<CSingleInstance>();
-    switch (m_pInstance->HandOver(m_commandLine.m_aFiles)) {
-    case CSingleInstance::HandedOver:
-        m_nStartExitCode = 0;
+    const CSingleInstance::EHandOver outcome = m_pInstance->HandOver(m_commandLine.m_aFiles);
+    if (outcome != CSingleInstance::Alone) {
+        if (outcome == CSingleInstance::NotAccepted)
+            std::fprintf(stderr, "varnel: the running instance did not accept the request to open %zu file(s)\n",
+                         m_commandLine.m_aFiles.size());
+        m_nStartExitCode = outcome == CSingleInstance::HandedOver ? 0 : 1;
         return false;
-    case CSingleInstance::NotAccepted:
-        std::fprintf(stderr, "varnel: the running instance did not accept the request to open %zu file(s)\n",
-                     m_commandLine.m_aFiles.size());
-        m_nStartExitCode = 1;
-        return false;
-    case CSingleInstance::Alone:
-        break;
     }
-    // 2. The profile lives under the company's key.
+    // 3. The profile lives under the company's key.
     setOrganizationName(QStringLiteral("Sorel Labs Inc."));
     // 4. The main frame, not yet visible.
     m_pMainFrame = std::make_unique<CMainFrame>();
@@ -76,7 +94,7 @@
         m_pSplash->close();
     m_pMainFrame->installEventFilter(this);
     m_pMainFrame->ShowFromProfile();
-    // Requests of later starts that came during the start-up waited until now.
+    // 8. Requests of later starts that came during the start-up waited until now.
     m_pInstance->SetReady();
     return true;
 }
@@ -95,12 +113,11 @@
 {
     // The controller reads the panes' modes from the profile when it is
     // made; the frame puts it first in the command chain and owns its window.
-    auto* pController = new CIoView(*m_pMainFrame);
-    m_pController = pController;
-    m_pMainFrame->SetController(pController, pController);
-    pController->Initialize(SelectedInput(), SelectedOutput());
+    m_pController = new CIoView(*m_pMainFrame);
+    m_pMainFrame->SetController(m_pController, m_pController);
+    m_pController->Initialize(SelectedInput(), SelectedOutput());
     // Files named on the command line, and those a later start hands over.
-    pController->OpenFiles(m_commandLine.m_aFiles);
+    m_pController->OpenFiles(m_commandLine.m_aFiles);
     connect(m_pInstance.get(), &CSingleInstance::FilesRequested, this, &CVarnelApp::OpenHandedOverFiles);
 }
 
@@ -109,13 +126,11 @@
     // A file manager may hand over a whole folder: the files that fail are
     // told in one message at the end, not in a box each.
     CIoView* pController = m_pController;
+    if (!pController)
+        return;
     COpenFailures failures;
     for (const std::string& file : files) {
-        std::vector<std::string> messages;
-        m_pPlatform->CollectMessages(&messages);
-        if (pController)
-            pController->OpenFiles({file});
-        m_pPlatform->CollectMessages(nullptr);
+        const std::vector<std::string> messages = OpenCollected(*m_pPlatform, *pController, file);
         if (!messages.empty())
             failures.Add(file, messages);
     }
